A section property is described in three places that must agree by hand: the list of names, the code that reads a property and the code that writes it. If a name is listed but one of the other two places is forgotten, the program still builds. Reading that property then gives an empty value, or writing it does nothing, and no error is raised.

Please make each section property defined once, with its section types, how it is read and how it is written, so that an incomplete definition stops the build. Callers must notice no difference: values, limits, conversions, error numbers and messages stay as they are.

Today a section property exists in three pieces. `kSectionProps` holds a name and a mask of section types, `property` has a chain of comparisons that ends in a stored field, and `setProperty` has a second chain that converts the value and stores it. Nothing ties the three together except a comment above the table, which warns that a name without a branch reads as an empty value and is silently ignored when written.

That warning describes the real fault. Suppose someone adds a row with a new name and `kBody` and forgets both branches. The lookup succeeds, so `UnknownProperty` is not raised. `property` then falls through to `return {}`, and `setProperty` reaches the end of its chain without storing anything. The caller gets an invalid `QVariant` or a lost write, and neither looks like an error. The compiler has nothing to object to, because a missing comparison is valid code.

The cause is that the table knows whether a property exists but not where its value lives. The second search by name is there only to recover that knowledge. Reading `UnderlayNext`, for example, first finds the last of the 20 rows in the table, then builds a `QString` from its name, and then compares that string with 19 other names before the right branch answers.

I will therefore let each row carry two function pointers, one that reads and one that writes. The lookup then returns everything needed, and both member functions shrink to a lookup and a call. A row states the name, the section types, the reader and the writer side by side, so a reviewer can check a property on one or two lines.

A smaller fix would be a raise at the end of both chains. That would make a forgotten branch visible, but only when somebody uses the property at run time, and the three places would remain. Since the complaint is that an incomplete property builds at all, I prefer a check that the compiler performs. The table becomes `constexpr`, and a `static_assert` walks over it and fails if any row has a null reader or writer. A row that gives just a name and a mask leaves both pointers null, so it no longer compiles.

Most properties fall into a few families: flags, texts, lengths that cannot be negative, and whole numbers between two limits. I will write one small function template per family, with the member of `SectionState` as a template argument. The alternative is a pair of lambdas in every row, but that would repeat the same conversion many times and hide the few rows that really differ. With templates, the limits appear in the row too, so `NewPage` shows its 0 and 3 and `Repeat` its 0 and 4. The project already relies on defaulted comparison operators in its headers, which need C++20, so `auto` template parameters are available.

Some properties do not fit a family and get functions of their own. `Name` is kept by the section and not in `SectionState`, so readers take the whole `Section` and use its public `Name()` and `state()`. Its writer always raises `InvalidValue` with the text it has today. `BackColor` is widened to `qint64` when read and masked to 32 bits when written. `BackStyle` is cut to a whole number and has no limits today, and I keep it that way, because adding limits would be a change in behaviour that nobody asked for. `ColumnCount` is raised to at least 1, and `GroupValue` is stored exactly as it arrives.

Writers take `SectionState&` instead of the section. The settings are a private member of `Section`, and `setProperty` is the place that may hand them out. This needs no new friend or accessor, so the class declaration stays as it is. It also limits what a writer can touch to the settings themselves.

The property name passed to the conversions comes straight from the row, so `num` and `flag` will take a `const char*`. They need a `QString` only when they build the error text, and that is where the conversion moves. The message still shows the spelling in the table: writing "abc" to "height" raises `InvalidValue` with "Valor inválido para a propriedade Height: abc", both before and after.

The lookup and its failure are also duplicated, with the same condition and the same message in both member functions. I will fold them into one function that returns a row or raises `UnknownProperty`. A name absent from the table and a name that this section type lacks must keep failing alike, with the name as the caller spelled it. `ColumnCount` on a page header therefore still gives the message that names the section, its type and the property. Since table names are unique, testing the name and the mask in one condition picks the same row as testing them one after the other.

Two inputs show that the results hold. Writing 3.7 to `newpage` on a detail section gives 3 today, because `int` cuts off the fraction before the `range` lambda compares it with 0 and 3. The new writer does the same two steps in the same order and stores 3. Writing 4 raises "Valor inválido para a propriedade NewPage: 4" in both versions, and the old setting survives, because the comparison comes before the assignment.

Writing -2147483643 to `BackColor` goes through `num`, is converted to `qint64` and is masked with 0xFFFFFFFF, which leaves 0x80000005. Reading it back gives 2147483653. The new reader must keep the `qint64` cast. Without it the generic reader would return an unsigned 32-bit variant with the same numeric value but another type, and a caller that checks the type would notice.

The order of definitions needs care. The table now refers to the writers, and the writers call `num` and `flag`, so the table and the lookup have to stand after those two. The struct can stay where it is, because it needs only `Section` and `SectionState`, which the section's header declares. The opening comment of the file speaks of a chain of comparisons and has to be corrected too, while the comment on `setProperty` about refused values remains true.

Tests should pin the behaviour that must not move. A useful one writes and reads back each of the 19 writable properties on a section type that has it, and checks both the value and the type of the result. Others should cover the limits on each bounded property, -5 on `Height` giving 0, 0 on `ColumnCount` giving 1, a write to `Name` raising `InvalidValue`, and `ColumnCount` on a page header raising `UnknownProperty`. The incomplete row needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a section's properties by name and manages the controls placed on it. Reading
  * and writing both look the name up in one table, which says which section types have the
- * property, and then follow a chain of comparisons to the stored field. Numbers and flags being
+ * property and holds the functions that read and write it. Numbers and flags being
  * written are first converted from whatever the caller passed, or refused. New controls are made
  * from a type name, and their names are checked against the whole report, not just this section.
  * Failures go through raise, so the current error is filled as well.
@@ -23,34 +23,13 @@
 constexpr unsigned kGroups = bit(T::GroupHeader) | bit(T::GroupFooter);
 constexpr unsigned kBody = kGroups | bit(T::Detail);
 
+// One property. The reader takes the whole section, because the name is not among the settings.
+// The writer takes the settings, the property name for its errors, and the value.
 struct SectionProp {
   const char* name;
   unsigned types;
-};
-
-// Each name here also needs a branch in both property and setProperty. Without one, reading gives
-// an empty value and writing does nothing, with no error in either case.
-const SectionProp kSectionProps[] = {
-    {"Name", kAllSections},
-    {"Height", kAllSections},
-    {"Visible", kAllSections},
-    {"CanGrow", kAllSections},
-    {"CanShrink", kAllSections},
-    {"BackColor", kAllSections},
-    {"BackStyle", kAllSections},
-    {"NewPage", kAllSections & ~(bit(T::PageHeader) | bit(T::PageFooter))},
-    {"KeepTogether", kBody},
-    {"NewColumn", kBody},
-    {"ColumnCount", bit(T::Detail)},
-    {"ColumnDirection", bit(T::Detail)},
-    {"ColumnSpacing", bit(T::Detail)},
-    {"ColumnLayout", kGroups},
-    {"DataField", bit(T::GroupHeader)},
-    {"DataSource", bit(T::GroupHeader)},
-    {"GroupValue", bit(T::GroupHeader)},
-    {"GrpKeepTogether", bit(T::GroupHeader)},
-    {"Repeat", bit(T::GroupHeader)},
-    {"UnderlayNext", bit(T::GroupHeader)},
+  QVariant (*read)(const Section& section);
+  void (*write)(SectionState& st, const char* prop, const QVariant& v);
 };
 
 QString typeText(T t) {
@@ -66,32 +45,108 @@
   return {};
 }
 
-// Letter case is ignored; the caller goes on with the spelling in the table.
-const SectionProp* findProp(const QString& name) {
-  for (const SectionProp& p : kSectionProps)
-    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
-  return nullptr;
-}
-
 // Converts a value to a number or raises InvalidValue, naming the property. Text is trimmed and
 // read with a decimal point whatever the locale, so "1.5" passes while "1,5" and empty text are
 // refused.
-double num(const QString& prop, const QVariant& v) {
+double num(const char* prop, const QVariant& v) {
   bool ok = false;
   double d = 0;
   // True counts as -1, as in Visual Basic.
   if (v.typeId() == QMetaType::Bool) { d = v.toBool() ? -1 : 0; ok = true; }
   else if (v.typeId() == QMetaType::QString) d = v.toString().trimmed().toDouble(&ok);
   else d = v.toDouble(&ok);
-  if (!ok) raise(ReportError::InvalidValue, QStringLiteral("Valor inválido para a propriedade %1: %2").arg(prop, v.toString()));
+  if (!ok)
+    raise(ReportError::InvalidValue,
+          QStringLiteral("Valor inválido para a propriedade %1: %2").arg(QString::fromLatin1(prop), v.toString()));
   return d;
 }
 
 // Any number other than zero is true, also as text such as "-1"; a word such as "True" held as
 // text is not a number and raises.
-bool flag(const QString& prop, const QVariant& v) {
+bool flag(const char* prop, const QVariant& v) {
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   return num(prop, v) != 0;
+}
+
+QVariant readName(const Section& section) { return section.Name(); }
+// Widened so that system colours stay positive: 0x80000005 reads as 2147483653.
+QVariant readBackColor(const Section& section) { return qint64(section.BackColor()); }
+template <auto Member>
+QVariant readField(const Section& section) { return section.state().*Member; }
+
+// The name can be read but not written.
+void writeName(SectionState&, const char*, const QVariant&) {
+  raise(ReportError::InvalidValue, QStringLiteral("O nome de uma secção não muda."));
+}
+// Keeping the low 32 bits lets a signed colour through: -2147483643 is stored as 0x80000005.
+void writeBackColor(SectionState& st, const char* prop, const QVariant& v) {
+  st.BackColor = OleColor(qint64(num(prop, v)) & 0xFFFFFFFF);
+}
+void writeBackStyle(SectionState& st, const char* prop, const QVariant& v) { st.BackStyle = int(num(prop, v)); }
+// A count below 1 becomes 1.
+void writeColumnCount(SectionState& st, const char* prop, const QVariant& v) {
+  st.ColumnCount = qMax(1, int(num(prop, v)));
+}
+void writeGroupValue(SectionState& st, const char*, const QVariant& v) { st.GroupValue = v; }
+template <auto Member>
+void writeFlag(SectionState& st, const char* prop, const QVariant& v) { st.*Member = flag(prop, v); }
+template <auto Member>
+void writeText(SectionState& st, const char*, const QVariant& v) { st.*Member = v.toString(); }
+// A negative length becomes 0.
+template <auto Member>
+void writeLength(SectionState& st, const char* prop, const QVariant& v) { st.*Member = qMax(0.0, num(prop, v)); }
+// Refuses a value outside the limits instead of moving it inside. The fraction is cut off
+// beforehand, so 3.7 passes as 3 where the limit is 3.
+template <auto Member, int Lo, int Hi>
+void writeChoice(SectionState& st, const char* prop, const QVariant& v) {
+  const int value = int(num(prop, v));
+  if (value < Lo || value > Hi)
+    raise(ReportError::InvalidValue,
+          QStringLiteral("Valor inválido para a propriedade %1: %2").arg(QString::fromLatin1(prop)).arg(value));
+  st.*Member = value;
+}
+
+using S = SectionState;
+
+// The whole definition of each property; property and setProperty know nothing more about them.
+constexpr SectionProp kSectionProps[] = {
+    {"Name", kAllSections, readName, writeName},
+    {"Height", kAllSections, readField<&S::Height>, writeLength<&S::Height>},
+    {"Visible", kAllSections, readField<&S::Visible>, writeFlag<&S::Visible>},
+    {"CanGrow", kAllSections, readField<&S::CanGrow>, writeFlag<&S::CanGrow>},
+    {"CanShrink", kAllSections, readField<&S::CanShrink>, writeFlag<&S::CanShrink>},
+    {"BackColor", kAllSections, readBackColor, writeBackColor},
+    {"BackStyle", kAllSections, readField<&S::BackStyle>, writeBackStyle},
+    {"NewPage", kAllSections & ~(bit(T::PageHeader) | bit(T::PageFooter)),
+     readField<&S::NewPage>, writeChoice<&S::NewPage, 0, 3>},
+    {"KeepTogether", kBody, readField<&S::KeepTogether>, writeFlag<&S::KeepTogether>},
+    {"NewColumn", kBody, readField<&S::NewColumn>, writeChoice<&S::NewColumn, 0, 3>},
+    {"ColumnCount", bit(T::Detail), readField<&S::ColumnCount>, writeColumnCount},
+    {"ColumnDirection", bit(T::Detail), readField<&S::ColumnDirection>, writeChoice<&S::ColumnDirection, 0, 1>},
+    {"ColumnSpacing", bit(T::Detail), readField<&S::ColumnSpacing>, writeLength<&S::ColumnSpacing>},
+    {"ColumnLayout", kGroups, readField<&S::ColumnLayout>, writeFlag<&S::ColumnLayout>},
+    {"DataField", bit(T::GroupHeader), readField<&S::DataField>, writeText<&S::DataField>},
+    {"DataSource", bit(T::GroupHeader), readField<&S::DataSource>, writeText<&S::DataSource>},
+    {"GroupValue", bit(T::GroupHeader), readField<&S::GroupValue>, writeGroupValue},
+    {"GrpKeepTogether", bit(T::GroupHeader), readField<&S::GrpKeepTogether>, writeChoice<&S::GrpKeepTogether, 0, 2>},
+    {"Repeat", bit(T::GroupHeader), readField<&S::Repeat>, writeChoice<&S::Repeat, 0, 4>},
+    {"UnderlayNext", bit(T::GroupHeader), readField<&S::UnderlayNext>, writeFlag<&S::UnderlayNext>},
+};
+
+constexpr bool propsComplete() {
+  for (const SectionProp& p : kSectionProps)
+    if (!p.read || !p.write) return false;
+  return true;
+}
+static_assert(propsComplete(), "a section property lacks its reader or its writer");
+
+// Letter case is ignored. A name not in the table and a name this section type lacks fail alike:
+// ColumnCount on a page header raises UnknownProperty, though the detail has it.
+const SectionProp& propOf(const Section& section, const QString& name) {
+  for (const SectionProp& p : kSectionProps)
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0 && (p.types & bit(section.Type()))) return p;
+  raise(ReportError::UnknownProperty, QStringLiteral("A secção %1 (%2) não tem a propriedade \"%3\".")
+                                          .arg(section.Name(), typeText(section.Type()), name));
 }
 
 } // namespace
@@ -179,77 +234,14 @@
 }
 
 QVariant Section::property(const QString& name) const {
-  const SectionProp* p = findProp(name);
-  // A name not in the table and a name this section type lacks fail alike: ColumnCount on a page
-  // header raises UnknownProperty, though the detail has it.
-  if (!p || !(p->types & bit(m_type)))
-    raise(ReportError::UnknownProperty,
-          QStringLiteral("A secção %1 (%2) não tem a propriedade \"%3\".").arg(m_name, typeText(m_type), name));
-  // From here the table's spelling is used, so "backcolor" meets the exact comparison with
-  // "BackColor" below.
-  const QString n = QString::fromLatin1(p->name);
-  if (n == QLatin1String("Name")) return m_name;
-  if (n == QLatin1String("Height")) return s.Height;
-  if (n == QLatin1String("Visible")) return s.Visible;
-  if (n == QLatin1String("CanGrow")) return s.CanGrow;
-  if (n == QLatin1String("CanShrink")) return s.CanShrink;
-  // Widened so that system colours stay positive: 0x80000005 reads as 2147483653.
-  if (n == QLatin1String("BackColor")) return qint64(s.BackColor);
-  if (n == QLatin1String("BackStyle")) return s.BackStyle;
-  if (n == QLatin1String("NewPage")) return s.NewPage;
-  if (n == QLatin1String("KeepTogether")) return s.KeepTogether;
-  if (n == QLatin1String("NewColumn")) return s.NewColumn;
-  if (n == QLatin1String("ColumnCount")) return s.ColumnCount;
-  if (n == QLatin1String("ColumnDirection")) return s.ColumnDirection;
-  if (n == QLatin1String("ColumnSpacing")) return s.ColumnSpacing;
-  if (n == QLatin1String("ColumnLayout")) return s.ColumnLayout;
-  if (n == QLatin1String("DataField")) return s.DataField;
-  if (n == QLatin1String("DataSource")) return s.DataSource;
-  if (n == QLatin1String("GroupValue")) return s.GroupValue;
-  if (n == QLatin1String("GrpKeepTogether")) return s.GrpKeepTogether;
-  if (n == QLatin1String("Repeat")) return s.Repeat;
-  if (n == QLatin1String("UnderlayNext")) return s.UnderlayNext;
-  return {};
+  return propOf(*this, name).read(*this);
 }
 
 // Checks the name as property does, then converts the value before storing it, so a value that is
 // refused leaves the old one in place.
 void Section::setProperty(const QString& name, const QVariant& v) {
-  const SectionProp* p = findProp(name);
-  if (!p || !(p->types & bit(m_type)))
-    raise(ReportError::UnknownProperty,
-          QStringLiteral("A secção %1 (%2) não tem a propriedade \"%3\".").arg(m_name, typeText(m_type), name));
-  const QString n = QString::fromLatin1(p->name);
-  // Refuses a value outside the limits instead of moving it inside. The fraction is cut off
-  // beforehand, so 3.7 passes as 3 where the limit is 3. Height, ColumnSpacing and ColumnCount are
-  // raised to their lowest value instead: a height of -5 becomes 0 and a count of 0 becomes 1.
-  auto range = [&](int value, int lo, int hi) {
-    if (value < lo || value > hi)
-      raise(ReportError::InvalidValue, QStringLiteral("Valor inválido para a propriedade %1: %2").arg(n).arg(value));
-    return value;
-  };
-  // The name can be read but not written. For BackColor, keeping the low 32 bits lets a signed
-  // colour through: -2147483643 is stored as 0x80000005.
-  if (n == QLatin1String("Name")) raise(ReportError::InvalidValue, QStringLiteral("O nome de uma secção não muda."));
-  else if (n == QLatin1String("Height")) s.Height = qMax(0.0, num(n, v));
-  else if (n == QLatin1String("Visible")) s.Visible = flag(n, v);
-  else if (n == QLatin1String("CanGrow")) s.CanGrow = flag(n, v);
-  else if (n == QLatin1String("CanShrink")) s.CanShrink = flag(n, v);
-  else if (n == QLatin1String("BackColor")) s.BackColor = OleColor(qint64(num(n, v)) & 0xFFFFFFFF);
-  else if (n == QLatin1String("BackStyle")) s.BackStyle = int(num(n, v));
-  else if (n == QLatin1String("NewPage")) s.NewPage = range(int(num(n, v)), 0, 3);
-  else if (n == QLatin1String("KeepTogether")) s.KeepTogether = flag(n, v);
-  else if (n == QLatin1String("NewColumn")) s.NewColumn = range(int(num(n, v)), 0, 3);
-  else if (n == QLatin1String("ColumnCount")) s.ColumnCount = qMax(1, int(num(n, v)));
-  else if (n == QLatin1String("ColumnDirection")) s.ColumnDirection = range(int(num(n, v)), 0, 1);
-  else if (n == QLatin1String("ColumnSpacing")) s.ColumnSpacing = qMax(0.0, num(n, v));
-  else if (n == QLatin1String("ColumnLayout")) s.ColumnLayout = flag(n, v);
-  else if (n == QLatin1String("DataField")) s.DataField = v.toString();
-  else if (n == QLatin1String("DataSource")) s.DataSource = v.toString();
-  else if (n == QLatin1String("GroupValue")) s.GroupValue = v;
-  else if (n == QLatin1String("GrpKeepTogether")) s.GrpKeepTogether = range(int(num(n, v)), 0, 2);
-  else if (n == QLatin1String("Repeat")) s.Repeat = range(int(num(n, v)), 0, 4);
-  else if (n == QLatin1String("UnderlayNext")) s.UnderlayNext = flag(n, v);
+  const SectionProp& p = propOf(*this, name);
+  p.write(s, p.name, v);
 }
 
 } // namespace qx::report
